BuildRuleTransitionTexture and MakeThumbnailImage each lock the capture by hand, unlock it by hand and spell out their own test that a picture holds W x H in 32-bit pixels. The two tests already differ: the transition never looks at the capture's pixel format, although its comment says every picture is checked. It also repeats the alpha formula of RuleAlpha. Please give locking, the size-and-format test and the alpha formula one definition each, so they cannot drift apart. An unsuitable capture should be refused before the target is locked. Pixels and answers for suitable pictures must stay the same.

BuildRuleTransitionTexture and MakeThumbnailImage do the same thing at their edges. Each declares a group of locals for bits, pitch, width and height, calls LockRect on g.m_RenderTexture[0], works out a bool named fits, touches pixels when fits is true, and unlocks. Only the middle part differs, yet the surrounding steps are written out in full in both places.

The unlocking is the most fragile of those steps. In the transition, the branch for a failed target lock has to remember that the capture is already locked, and a comment there warns about exactly that. The normal path then unlocks the target and the capture in turn. Today every path is right, but any new early return between the locks and the end of the function would have to repeat the same care.

The fit test has already drifted. MakeThumbnailImage asks LockRect for the capture's format and requires GetBytesPerPixel to be 4. The transition passes nullptr for the capture's format and tests only targetFormat, while its comment says that every picture must hold the area in 32-bit pixels. The loop then reads the capture four bytes at a time, so the comment states the rule the loop needs and the code checks only part of it.

In practice the capture is probably always created in a 32-bit format, so I don't expect this gap to change a picture in the running game. It still matters as evidence: two hand-written versions of one rule now disagree, and a reader of the transition would trust the comment. Having one test that both functions call is the surest way to make the comment true.

The alpha formula is the third duplicate. The loop computes k as progress times 510, truncated, and clamps the rule's red minus k plus 255 for each pixel. Its own comment says it is the same formula as RuleAlpha. The tests check RuleAlpha directly with red and progress values, so a change made only to the loop's copy would leave those cases passing while the picture on screen followed a different formula.

For the locks I choose a small class in the unnamed namespace, PixelLock, that locks in its constructor and unlocks in its destructor, but only if the lock succeeded. It keeps the bits, pitch, size and format together, and copying it is deleted so that one lock is never released twice. The order of release also stays as it is: the object for the target is constructed after the one for the capture, so it is destroyed first.

The fit test becomes its Covers method, which answers true only for a successful lock whose width and height reach the requested area and whose format has 4 bytes a pixel. Folding the failed lock into the same answer means a caller asks one question instead of two. A Row method gives the address of a row from the picture's own pitch, which replaces the casts and the pitch arithmetic for the capture and the target.

I considered a helper function that locks, tests and calls back with the pixels. The transition needs two pictures locked at once, though, and nesting callbacks for that would read worse than two local objects. I also considered sharing only the fit test and leaving the locks alone, but then the warning about unlocking before leaving would still be needed. Nothing outside these functions needs the class, so it can stay private to this source file.

For the alpha, calling RuleAlpha for every pixel would be the shortest way, but it would repeat the float multiplication and the conversion for each pixel, which the present code avoids by computing k once a frame. A rule's red byte has 256 possible values, so I fill a table of 256 alphas from RuleAlpha once per call and index it with the red byte. An area of 1280 x 720 has 921600 pixels, and each then costs one lookup instead of a subtraction and a clamp.

The values come out the same. At progress 0.25 the present loop gets k 127 from 127.5; a rule pixel with red 100 gets alpha 228, and one with red 200 reaches 328 and is clamped to 255. Under the table, entry 100 holds 228 and entry 200 holds 255. At progress 0.75, k is 382, so red 100 falls to minus 27 and gives 0, while red 200 gives 73, both before and after.

One step does change for an unsuitable capture. Take W x H of 1280 x 720 and a capture only 1024 pixels wide. Today the target is locked for writing anyway, fits turns out false, both are unlocked and the answer is false. With the new lines the capture is tested right after its own lock, and the function returns false without locking the target. The answer is the same, and the target is spared a write lock and an unlock that probably uploads its unchanged pixels again.

The other edges hold. If the target is the capture texture itself, its second lock is refused, because a texture's LockRect fails while the texture is already locked; Covers is then false, and the capture is released on return. A target that is too small is locked, left unwritten and unlocked, as now. The checks on a missing target and on the rule's size still come before any lock, and bytes past W in a wider target still keep their values.

MakeThumbnailImage keeps its empty test ahead of the lock, so a released buffer still never leads to a lock of the capture. After that it asks Covers for W and H and passes the first row and the pitch to ReduceToThumbnail, still with W and H rather than the locked size. The introductory comment says the functions unlock the capture on every path they lock, which should now say that the lock lasts as long as a PixelLock.

A test should pin down that the transition's alpha equals RuleAlpha for a spread of red values at a few progress values, since that ties the picture to the tested function. It should also check that a second BuildRuleTransitionTexture or MakeThumbnailImage succeeds after one that was refused, which proves that the lock was released. A capture narrower than W should give false and leave the target's pixels as they were. The cases that exist today, including a rule that is too small, should pass unchanged.

@@ -3,7 +3,7 @@
  * g_GlobalRenderTargets. CreateGlobalRenderTargets takes W and H from the display settings. It
  * must run before the rule, thumbnail and transition functions, which read those sizes and use the
  * first render texture as the capture. BuildRuleTransitionTexture and MakeThumbnailImage lock that
- * capture, read it as 32-bit pixels and unlock it on every path they lock. The thumbnail buffer
+ * capture for the life of a PixelLock and read it as 32-bit pixels. The thumbnail buffer
  * they fill is what SaveThumbnailImage and EncodeThumbnailImage turn into PNG, and
  * ReleaseGlobalRenderTargets empties it, after which those functions answer false until the next
  * create.
@@ -19,6 +19,7 @@
 #include "platform/PfPngWriter.h"
 
 #include <algorithm>
+#include <array>
 
 GxGlobalRenderTargets g_GlobalRenderTargets;
 
@@ -30,6 +31,42 @@
 // Index 3 is the byte that receives the computed alpha of each transition pixel; the rule's byte
 // at kRed is the input.
 constexpr uint32_t kAlpha = 3;
+
+// The pixels of a whole texture, locked for as long as the object lives. After a failed lock it covers
+// nothing and has nothing to unlock.
+class PixelLock
+{
+public:
+    PixelLock(GxTexture& texture, bool readOnly) : m_Texture(texture)
+    {
+        m_Locked = texture.LockRect(nullptr, &m_Bits, &m_Pitch, &m_Width, &m_Height, &m_Format, readOnly);
+    }
+    ~PixelLock()
+    {
+        if (m_Locked)
+            m_Texture.UnlockRect();
+    }
+    PixelLock(const PixelLock&) = delete;
+    PixelLock& operator=(const PixelLock&) = delete;
+
+    // Whether the lock succeeded and the picture holds width x height pixels of 32 bits.
+    bool Covers(uint32_t width, uint32_t height) const
+    {
+        return m_Locked && m_Width >= width && m_Height >= height && PfGLTexture::GetBytesPerPixel(m_Format) == 4;
+    }
+    // Only for a picture that covers the row; pixels of a read-only lock are not to be written.
+    uint8_t* Row(uint32_t y) const { return static_cast<uint8_t*>(m_Bits) + static_cast<size_t>(y) * m_Pitch; }
+    uint32_t GetPitch() const { return m_Pitch; }
+
+private:
+    GxTexture& m_Texture;
+    bool m_Locked = false;
+    void* m_Bits = nullptr;
+    uint32_t m_Pitch = 0;
+    uint32_t m_Width = 0;
+    uint32_t m_Height = 0;
+    D3DFORMAT m_Format = D3DFMT_UNKNOWN;
+};
 
 } // namespace
 
@@ -154,34 +191,26 @@
     if (!target || !rule || rule->GetFormat() != D3DFMT_A8R8G8B8 || g.m_RuleSurface.GetWidth() < g.m_Width ||
         g.m_RuleSurface.GetHeight() < g.m_Height)
         return false;
-    void* captureBits = nullptr;
-    uint32_t capturePitch = 0, captureWidth = 0, captureHeight = 0;
-    if (!g.m_RenderTexture[0].LockRect(nullptr, &captureBits, &capturePitch, &captureWidth, &captureHeight, nullptr,
-                                       true))
-        return false;
-    void* targetBits = nullptr;
-    uint32_t targetPitch = 0, targetWidth = 0, targetHeight = 0;
-    D3DFORMAT targetFormat = D3DFMT_UNKNOWN;
-    if (!target->LockRect(nullptr, &targetBits, &targetPitch, &targetWidth, &targetHeight, &targetFormat, false))
-    {
-        // The capture is already locked here and must be unlocked before leaving.
-        g.m_RenderTexture[0].UnlockRect();
-        return false;
-    }
-    // Every picture must hold the whole W x H area in 32-bit pixels, or the target stays as it was.
-    const bool fits = captureWidth >= g.m_Width && captureHeight >= g.m_Height && targetWidth >= g.m_Width &&
-                      targetHeight >= g.m_Height && PfGLTexture::GetBytesPerPixel(targetFormat) == 4;
+    // Every picture must hold the whole W x H area in 32-bit pixels, or the target stays as it was. The
+    // capture is tested first, so an unsuitable one never leads to a lock of the target.
+    const PixelLock capture(g.m_RenderTexture[0], true);
+    if (!capture.Covers(g.m_Width, g.m_Height))
+        return false;
+    const PixelLock output(*target, false);
+    const bool fits = output.Covers(g.m_Width, g.m_Height);
     if (fits)
     {
-        // Same formula as RuleAlpha, with k computed once per frame instead of per pixel.
-        const int32_t k = static_cast<int32_t>(progress * 510.0f);
+        // RuleAlpha of each possible red value, worked out once per frame instead of per pixel.
+        std::array<uint8_t, 256> alphaOfRed;
+        for (uint32_t red = 0; red < alphaOfRed.size(); ++red)
+            alphaOfRed[red] = GxGlobalRenderTargets::RuleAlpha(static_cast<uint8_t>(red), progress);
         const uint8_t* ruleData = rule->GetData();
         const uint32_t rulePitch = rule->GetPitch();
         for (uint32_t y = 0; y < g.m_Height; ++y)
         {
-            const uint8_t* c = static_cast<const uint8_t*>(captureBits) + static_cast<size_t>(y) * capturePitch;
+            const uint8_t* c = capture.Row(y);
             const uint8_t* r = ruleData + static_cast<size_t>(y) * rulePitch;
-            uint8_t* t = static_cast<uint8_t*>(targetBits) + static_cast<size_t>(y) * targetPitch;
+            uint8_t* t = output.Row(y);
             // Only the first W pixels of each row are written, stepping each picture by its own
             // pitch; bytes past W in a wider target keep their values.
             for (uint32_t x = 0; x < g.m_Width * 4; x += 4)
@@ -191,32 +220,26 @@
                 t[x + 2] = c[x + 2];
                 // Alpha comes from the rule pixel's red byte; the three colour bytes are copied
                 // from the capture.
-                t[x + kAlpha] = static_cast<uint8_t>(std::clamp(r[x + kRed] - k + 255, 0, 255));
+                t[x + kAlpha] = alphaOfRed[r[x + kRed]];
             }
         }
     }
-    // Both locks are released whether or not the pictures fit.
-    target->UnlockRect();
-    g.m_RenderTexture[0].UnlockRect();
     return fits;
 }
 
 bool MakeThumbnailImage()
 {
     GxGlobalRenderTargets& g = g_GlobalRenderTargets;
-    void* bits = nullptr;
-    uint32_t pitch = 0, width = 0, height = 0;
-    D3DFORMAT format = D3DFMT_UNKNOWN;
     // The empty test comes first, so a released buffer never leads to a lock of the capture.
-    if (g.m_Thumbnail.empty() || !g.m_RenderTexture[0].LockRect(nullptr, &bits, &pitch, &width, &height, &format, true))
-        return false;
-    const bool fits = width >= g.m_Width && height >= g.m_Height && PfGLTexture::GetBytesPerPixel(format) == 4;
+    if (g.m_Thumbnail.empty())
+        return false;
+    const PixelLock capture(g.m_RenderTexture[0], true);
+    if (!capture.Covers(g.m_Width, g.m_Height))
+        return false;
     // W and H, not the locked size, define the reduction, matching the buffer sized at creation.
-    if (fits)
-        GxGlobalRenderTargets::ReduceToThumbnail(static_cast<const uint8_t*>(bits), pitch, g.m_Width, g.m_Height,
-                                                 g.m_Thumbnail.data());
-    g.m_RenderTexture[0].UnlockRect();
-    return fits;
+    GxGlobalRenderTargets::ReduceToThumbnail(capture.Row(0), capture.GetPitch(), g.m_Width, g.m_Height,
+                                             g.m_Thumbnail.data());
+    return true;
 }
 
 bool SaveThumbnailImage(const std::wstring& path)
